The list sync tests leave gaps in what they compare. After a click that follows a refill, the widget is checked only by how many rows it shows selected, so the wrong rows could pass. In the refill with no row selected, a widget without any rows would pass too. The control's own rows are not compared with the expected ones before the event loop has run. Please make these checks exact, and also cover a refill of a list that has no window yet, a refill without MultiSelect, and a plain click followed by a Shift-click after a refill. The control itself should not change.

These tests protect an arrangement in which the list box holds the rows and their selection itself, and the Qt widget receives them later, in one go. There are therefore two copies of the selection, and a test is only useful if it says which copy it reads and when it reads it. The present checks are loose on both points, and that is what I want to tighten.

The clearest weakness is in the click test. After the pump it takes the size of `WidgetRows()` and compares it with 201. The rows the code selects are 100 to 299, which is 200 rows, and the Ctrl-click adds row 3. If the widget showed row 0 selected instead of row 3, it would still have 201 selected rows and the check would pass. The checks on `Selected(3)` and `Selected(0)` do not help here, because they ask the control and not the widget. Comparing the full list of rows makes the same situation fail: the expected rows begin with 3 and then 100, while the widget's rows would begin with 0 and then 100.

The second weakness is in the refill test, in the case named "none". There the expected vector is empty, and `WidgetRows()` walks over the items the widget has. A widget that never received its 300 rows has a `count()` of 0, so `WidgetRows()` returns an empty vector and the comparison holds. Adding a check that `Widget()->count()` is 300 separates a list with no selected rows from a list with no rows at all. For "every third" the count also rules out leftover unselected rows from the previous case.

The third point is timing. In the refill test every check in the loop comes after `Driver->Pump(1)`, so nothing there shows that the control already knows its selection while the widget is still waiting for it. The game's code reads the selection straight after setting it, probably without returning to the event loop first, so this is the moment that matters to it. I compare the control's rows just before the pump and keep the widget comparison after it.

To do that I need the rows as the control reports them, in the same form as `WidgetRows()`. A small fixture member that walks `Items()->Count()` and asks `Selected` gives a vector that can be compared directly. `Selected` is a const query on the control, so reading all 300 rows should not push anything to the widget, and the limit of two selection calls should still measure the refill alone. That the query is free of such side effects is my inference from its declaration.

The expected rows come from the same kind of predicate in several tests, so I move the loop that builds them out of the refill test and into a static fixture member. It keeps the plain function pointer type that `Refill` already takes, since none of the predicates needs a capture. I considered `std::function`, but it would add an include and gain nothing. With the "every third" predicate and 300 rows, the member yields 0, 3, 6 and so on up to 297, which is 100 rows, exactly what the loop inside the test produces today.

Beyond sharper comparisons, some promised behaviour has no test here. The declaration of `TCustomListBox` says that a list without a window works the same, because items and selection live in the control. `SetUp` always shows the form first, so the existing tests run only with a live widget. I add a case that makes a list without a parent, refills it, confirms that no handle exists and reads the selection back. Only then does it give the list a parent and a window, and check that the widget shows the same 100 rows.

In that test I call `HandleNeeded` explicitly after `SetParent`. The parent form is already showing, so the window is probably made at once, but the test should not depend on that. An `ASSERT_NE` on the widget stops the test cleanly instead of letting `WidgetRows()` dereference a null pointer. The new list has no counting selection model installed, so I make no claim there about the number of selection calls.

The second missing case is a list without `MultiSelect`. Its documented rule is that selecting a row makes it the item index. Refilling 300 rows with every row selected must therefore leave 299 as the item index and as the only selected row, in the control at once and in the widget after a pump. I leave out `SelCount` for this mode, because its value without `MultiSelect` is not spelled out. I also leave out a predicate that returns false for some rows, since deselecting a row clears the item index and the test would then be about a different rule.

The third case is about clicks other than Ctrl-click. A plain click selects one row, so after a refill with rows 100 to 299 selected, clicking row 3 must leave exactly row 3 in the control. A Shift-click on row 6 then selects the range from row 3, which gives 3, 4, 5 and 6. Each of the two clicks changes the selection once as the user sees it, so `Clicks` must be 2. I check the control immediately after each click, and the widget after the pump, because a stale widget selection could otherwise bring back the 200 rows the code had set.

I keep every existing check except the size comparison, which the full row comparison replaces. The expected vector in the click test has 201 entries, so the new check is strictly stronger. The `SelCount` check of 201 stays, since it exercises a separate method.

All of this stays in the test file and relies on behaviour the control already documents. No production code has to change. If one of the new comparisons fails, the place to look is the hand-over between the control and its widget, because the tests now tell apart a wrong selection in the control and a wrong selection on the screen.

@@ -45,6 +45,20 @@
       List->SetSelected(index, Selected(r));
     }
   }
+  // The rows, of the first Rows, for which Selected holds.
+  static std::vector<int> RowsWhere(int Rows, bool (*Selected)(int)) {
+    std::vector<int> rows;
+    for (int r = 0; r < Rows; ++r)
+      if (Selected(r)) rows.push_back(r);
+    return rows;
+  }
+  // The rows the control itself has selected, whatever its widget shows.
+  std::vector<int> ControlRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < List->Items()->Count(); ++i)
+      if (List->Selected(i)) rows.push_back(i);
+    return rows;
+  }
   std::vector<int> WidgetRows() const {
     std::vector<int> rows;
     for (int i = 0; i < Widget()->count(); ++i)
@@ -60,6 +74,7 @@
 
 // A refill of 300 rows gives the widget its selection once, not once a row
 // (each of which went over the whole list), and shows every selected row.
+// The control has the selection before the event loop had a turn.
 TEST_F(TListSyncTest, ARefillReachesTheWidgetInOneSelection) {
   struct TCase {
     const char* Name;
@@ -71,21 +86,49 @@
       {"none", [](int) { return false; }},
   };
   for (const TCase& c : cases) {
+    const std::vector<int> expected = RowsWhere(300, c.Selected);
     Counter->Calls = 0;
     Refill(300, c.Selected);
     // The same rows selected again, as the game marks the rows of the names
     // picked in its visible list, many times over.
     for (int pass = 0; pass < 50; ++pass)
       for (int r = 0; r < 300; ++r) List->SetSelected(r, c.Selected(r));
+    EXPECT_EQ(ControlRows(), expected) << c.Name;
     Driver->Pump(1);
     EXPECT_LE(Counter->Calls, 2) << c.Name;
-    std::vector<int> expected;
-    for (int r = 0; r < 300; ++r)
-      if (c.Selected(r)) expected.push_back(r);
+    EXPECT_EQ(Widget()->count(), 300) << c.Name;
     EXPECT_EQ(WidgetRows(), expected) << c.Name;
     EXPECT_EQ(List->SelCount(), static_cast<int>(expected.size())) << c.Name;
   }
   EXPECT_EQ(Clicks, 0);  // code setting the selection is no click
+}
+
+// A list without a window keeps its rows and selection, and the window it
+// gets later shows them.
+TEST_F(TListSyncTest, ARefillWithoutAWindowShowsInTheWindowMadeLater) {
+  List = new TListBox(Main);
+  List->SetMultiSelect(true);
+  Refill(300, [](int r) { return r % 3 == 0; });
+  const std::vector<int> expected = RowsWhere(300, [](int r) { return r % 3 == 0; });
+  EXPECT_FALSE(List->HandleAllocated());
+  EXPECT_EQ(ControlRows(), expected);
+  List->SetParent(Main);
+  List->SetBounds(200, 10, 150, 200);
+  List->HandleNeeded();
+  ASSERT_NE(Widget(), nullptr);
+  Driver->Pump(1);
+  EXPECT_EQ(WidgetRows(), expected);
+}
+
+// Without MultiSelect each row selected takes the place of the one before.
+TEST_F(TListSyncTest, ASingleSelectRefillLeavesTheLastRowSelected) {
+  List->SetMultiSelect(false);
+  Refill(300, [](int) { return true; });
+  EXPECT_EQ(List->ItemIndex(), 299);
+  EXPECT_EQ(ControlRows(), std::vector<int>{299});
+  Driver->Pump(1);
+  EXPECT_EQ(WidgetRows(), std::vector<int>{299});
+  EXPECT_EQ(Clicks, 0);
 }
 
 // A click that comes before the event loop had a turn acts on the rows and
@@ -99,7 +142,23 @@
   EXPECT_FALSE(List->Selected(0));
   EXPECT_TRUE(List->Selected(100));
   EXPECT_EQ(List->SelCount(), 201);
+  const std::vector<int> expected = RowsWhere(300, [](int r) { return r == 3 || r >= 100; });
+  EXPECT_EQ(ControlRows(), expected);
   Driver->Pump(1);
-  EXPECT_EQ(static_cast<int>(WidgetRows().size()), 201);
+  EXPECT_EQ(WidgetRows(), expected);
   EXPECT_EQ(List->ItemAtPos(POINT{5, List->ItemRect(3).top + 1}), 3);
 }
+
+// A plain click drops the rows the code selected; a Shift-click then selects
+// the range from the clicked row.
+TEST_F(TListSyncTest, PlainAndShiftClicksReplaceTheRefilledSelection) {
+  Refill(300, [](int r) { return r >= 100; });
+  Controls->ClickListRow(List, 3);
+  EXPECT_EQ(ControlRows(), std::vector<int>{3});
+  Controls->ClickListRow(List, 6, {ssShift});
+  const std::vector<int> expected = RowsWhere(300, [](int r) { return r >= 3 && r <= 6; });
+  EXPECT_EQ(ControlRows(), expected);
+  EXPECT_EQ(Clicks, 2);
+  Driver->Pump(1);
+  EXPECT_EQ(WidgetRows(), expected);
+}
